AppContext::acquireInstanceLock() accepts an optional handOver step, through which a second copy can give its work to the copy already running. The lifecycle tests only ever call it without that argument, so a regression could ask for a hand-over at the wrong time, show the refusal after a successful one, or swallow it after a failed one. Please cover the option: a free or already held lock, an accepted hand-over, a failed one, the copy started by a language switch, and the TEMP folder when a copy that handed over shuts down.

The lock has two ways to turn a second copy away, and the tests exercise just one of them. AppContext.h declares acquireInstanceLock() with a handOver parameter of type std::function<bool()> that defaults to empty. The probe in the startProcess hook and the refused context in the shutdown test both call it with no argument, so the hand-over branch is never entered there.

The contract is stated next to the declaration. A second copy is refused with the message that only one instance can be launched, always in English and with the error icon, and the call returns false. The exception is a handOver that gave its work to the running copy: the call still returns false, but without a message. The step is asked only when the copy is being refused. That gives me three things to pin down: when the step is asked, what its answer does to the message, and what the return value is.

The return value alone cannot tell these cases apart. An accepted hand-over and a plain refusal both yield false, so a test that looks only at the result would pass even if the box appeared after the documents had already been passed on. The tests therefore have to look at the recorded interaction events and at how many times the step ran, as well as at the boolean.

For the count I want a small scripted object, HandOverScript, beside the fixture. It holds the answer to give and a counter, and step() returns a callable that increments the counter and returns that answer. Separate lambdas with their own counters in each test would also work, but the same few lines would appear four times. The callable captures the object by pointer, which matters because std::function copies its target: the count must land in the object the test reads, not in a copy. Each script lives in the same scope as the calls that use it, so the pointer stays valid.

The first new test, SecondCopyHandsItsWorkOver, begins with the lock free. The first context passes a script that would accept, acquires the lock, and then acquires it again as the holder. Both calls must return true and the counter must stay at 0. I deliberately let this script answer true: if the step were consulted too early, the call would probably return false as well, and the failure would be easy to read.

Next, a second context passes its own accepting script while the first one holds the lock. The expected values are false for the call, 1 for the counter and an empty ui.events. I also check holdsInstanceLock() on both sides: false for the second context and true for the first. Handing work over must not move the lock, and these checks state that directly instead of leaving it to be inferred.

The same test then releases the first context's lock and lets the second one try again with the same script. Now the lock is free, so the call returns true and the counter stays at 1. This covers a copy that was turned away once and later finds nobody running: it has to run itself and not look for a partner. The test releases the lock at the end and checks that the second context no longer holds it.

The second test, FailedHandOverIsRefusedWithTheMessage, covers a step that answers false, for instance because the running copy does not respond. Here the user must learn why the program did not start. I make two attempts in a loop: after attempt 1 the counter and the number of events are both 1, and after attempt 2 both are 2. Each event must be a message with the error icon and the English text. A third attempt with an accepting script must leave the number of events at 2, which shows that the answer of the moment decides and that an earlier failure is not carried over.

The language switch deserves its own check, because the restarted copy starts while the old one is shutting down. Today the probe inside the hook only records whether the lock was free, with a call that passes no step. With an accepting script passed in, lockFreeAtStart must still become true and the counter must be 0. Otherwise a restarted copy could hand its documents back to the process that is just ending. EXPECT_EQ is safe inside this lambda, whereas ASSERT_EQ would not compile there, because the lambda returns a bool.

The shutdown test has a matching gap. It shows that a refused copy's shutdown() leaves certificate.docx in the TEMP folder, but a copy that handed its work over also ends through shutdown() and must be just as careful. I put such a context in the same block, while the running copy still holds the lock. It gets false with a counter of 1, shuts down, and both certificate.docx and sub/part.tmp must still exist. The nested file is worth checking because a partial clean-up could spare one and delete the other.

I considered folding the hand-over checks into the existing refusal test. That test would then mix two contracts, and a failure in one would make the event counts of the other hard to interpret. Separate tests each start with an empty ui.events, so the expected sizes are absolute numbers. I also leave the refusal text as a literal, since comparing it with the message table would not notice a wrong text in the table.

Two small things go with this. HandOverScript names std::function directly, so the file should include <functional> itself and not depend on AppContext.h bringing it in. The comment at the top names the single-instance lock as a subject, and it should mention the hand-over to the running copy too. No program code needs to change: the checks follow the documented behaviour of acquireInstanceLock(), holdsInstanceLock() and shutdown().

@@ -1,5 +1,6 @@
 // Start and end of the program: the program buffer, the single-instance
-// lock, the language switch, shutdown, and the effects of the option sheets.
+// lock and the hand-over to the running copy, the language switch, shutdown,
+// and the effects of the option sheets.
 #include "app/AppContext.h"
 #include "app/Options.h"
 #include "base/AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kvelt;
@@ -39,6 +41,20 @@
     test::TestEnv env;
     ScriptedInteraction ui;
     ScopedInteraction scoped{&ui};
+};
+
+// Stands in for the step that offers a second copy's work to the running one: counts how often it
+// is asked and answers `accepted`. The callable points at the script, so the script must outlive it.
+struct HandOverScript {
+    bool accepted = false;
+    int asked = 0;
+    std::function<bool()> step()
+    {
+        return [this] {
+            ++asked;
+            return accepted;
+        };
+    }
 };
 
 } // namespace
@@ -126,6 +142,55 @@
     second.releaseInstanceLock();
 }
 
+TEST_F(Lifecycle, SecondCopyHandsItsWorkOver)
+{
+    AppContext &first = AppContext::instance();
+    // The copy that gets the lock keeps its work: the step is not asked, neither at the first call
+    // nor when the holder asks again.
+    HandOverScript unused{true};
+    ASSERT_TRUE(first.acquireInstanceLock(unused.step()));
+    EXPECT_TRUE(first.acquireInstanceLock(unused.step()));
+    EXPECT_EQ(unused.asked, 0);
+
+    // The running copy takes the work: still no lock for the second one, but no error box either.
+    HandOverScript taken{true};
+    AppContext second;
+    EXPECT_FALSE(second.acquireInstanceLock(taken.step()));
+    EXPECT_EQ(taken.asked, 1);
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_FALSE(second.holdsInstanceLock());
+    EXPECT_TRUE(first.holdsInstanceLock());
+
+    // With the holder gone the second copy runs itself and the step is not asked again.
+    first.releaseInstanceLock();
+    EXPECT_TRUE(second.acquireInstanceLock(taken.step()));
+    EXPECT_EQ(taken.asked, 1);
+    second.releaseInstanceLock();
+    EXPECT_FALSE(second.holdsInstanceLock());
+}
+
+TEST_F(Lifecycle, FailedHandOverIsRefusedWithTheMessage)
+{
+    ASSERT_TRUE(AppContext::instance().acquireInstanceLock());
+    AppContext second;
+    // Every failed hand-over is asked once and ends in one error box.
+    HandOverScript failed{false};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(second.acquireInstanceLock(failed.step()));
+        EXPECT_EQ(failed.asked, attempt);
+        ASSERT_EQ(ui.events.size(), std::size_t(attempt));
+        EXPECT_EQ(ui.events.back().kind, ScriptedInteraction::Event::Message);
+        EXPECT_EQ(ui.events.back().text, QStringLiteral("Only one instance of the program can be launched"));
+        EXPECT_EQ(ui.events.back().icon, MsgIcon::Error);
+    }
+
+    // An accepted one after that adds no box.
+    HandOverScript taken{true};
+    EXPECT_FALSE(second.acquireInstanceLock(taken.step()));
+    EXPECT_EQ(ui.events.size(), 2u);
+}
+
 TEST_F(Lifecycle, LanguageSwitchAskAndRestart)
 {
     AppContext &ctx = AppContext::instance();
@@ -175,7 +240,10 @@
         AppContext probe;
         ScriptedInteraction quiet;
         ScopedInteraction s(&quiet);
-        lockFreeAtStart = probe.acquireInstanceLock();
+        // The new copy must not hand its work back to the one that is ending.
+        HandOverScript handOver{true};
+        lockFreeAtStart = probe.acquireInstanceLock(handOver.step());
+        EXPECT_EQ(handOver.asked, 0);
         probe.releaseInstanceLock();
         return true;
     };
@@ -211,6 +279,15 @@
         EXPECT_FALSE(refused.acquireInstanceLock());
         refused.shutdown();
         EXPECT_TRUE(QFileInfo::exists(ctx.tempFolder() + QStringLiteral("/certificate.docx")));
+
+        // The same holds for a copy that ends because its work was taken over.
+        HandOverScript taken{true};
+        AppContext handedOver;
+        EXPECT_FALSE(handedOver.acquireInstanceLock(taken.step()));
+        EXPECT_EQ(taken.asked, 1);
+        handedOver.shutdown();
+        for (const char *name : {"/certificate.docx", "/sub/part.tmp"})
+            EXPECT_TRUE(QFileInfo::exists(ctx.tempFolder() + QLatin1String(name))) << name;
     }
 
     // Start-up failed before the paths were read (the lock was held):
